GameSin and GameCos document a valid range below 2^28 radians, fixed results past it, and NaN for infinities. The tests stop at 2.5e8 and check only cosine of positive infinity. Cover both ends of the range, so replays cannot drift unnoticed there.

The angles compared with the C library come from two short tables and a sweep from -1080 to 1080 degrees. The largest of them is 2.5e8 radians, and the most negative is -3e7. The header promises one unit in the last place for |radians| below 2^28, which is 268435456, then sine 0 and cosine 1 past that point, and NaN for an infinite argument. No angle from these tables lies past 2^28, and the closing NaN check tries GameCos(INFINITY) but no infinite sine and no negative infinity.

The range has two sides, and each needs its own expectation. Inside it, the library is still the reference, so the last float below 2^28, with both signs, belongs in the `plain` table, where the existing one-unit comparison picks it up. Outside it, the library is the wrong reference, because the functions deliberately return constants there. Those angles therefore need a separate test with exact values.

Floats just below 2^28 are 16 apart and those just above are 32 apart, so the neighbours are 268435440 and 268435488. I leave 2^28 itself out, since the header says "below" for the valid part and "past" for the rest, which does not settle that one value. Comparing the sine with `EXPECT_EQ` against 0.0f accepts a negative zero, which is right because the header does not state a sign. For atan2, the library gives ordinary angles for infinite coordinates, so I keep the infinite cases to sine and cosine.

As an example, suppose GameSin went on reducing 268435488 instead of returning 0. The present checks would still pass, whereas the new test fails and prints the angle. Likewise, a range test that caught infinity first would make GameSin(INFINITY) return 0. That goes unnoticed now, but the new test demands NaN for both signs. The functions themselves need no change, because these expectations follow their documented behaviour.

@@ -32,7 +32,8 @@
   const float degrees[] = {0, 90, 180, 270, 360, -90, -180, -270, -360, 45, 30, 1e-3f, 720.5f, 3600, -7200.25f,
                            100000, -100000, 1000000};
   for (float angle : degrees) radians.push_back(angle * D2R);
-  const float plain[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 3.14159274f, 1.57079637f, 1048576, 1e7f, -3e7f, 2.5e8f};
+  const float plain[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 3.14159274f, 1.57079637f, 1048576, 1e7f, -3e7f, 2.5e8f,
+                         268435440, -268435440};  // the last two: the outermost floats inside +-2^28
   radians.insert(radians.end(), std::begin(plain), std::end(plain));
   for (float angle = -1080; angle <= 1080; angle += 0.125f) radians.push_back(angle * D2R);
   return radians;
@@ -69,4 +70,20 @@
   EXPECT_TRUE(std::isnan(GameSin(NAN)) && std::isnan(GameCos(INFINITY)) && std::isnan(GameAtan2(NAN, 1)));
 }
 
+// Past 2^28 radians the library is no measure any more: the sine is 0 and the cosine 1 for every finite angle,
+// while an infinite one still gives NaN.
+TEST(GameMaths, PastTheValidRangeSineIsZeroAndCosineIsOne) {
+  constexpr float kRangeEnd = 268435456;  // 2^28
+  const float firstPast = std::nextafter(kRangeEnd, INFINITY);
+  for (float sign : {1.0f, -1.0f}) {
+    for (float size : {firstPast, 1e10f, 1e30f}) {
+      float radians = sign * size;
+      EXPECT_EQ(GameSin(radians), 0.0f) << "sin " << radians;
+      EXPECT_EQ(GameCos(radians), 1.0f) << "cos " << radians;
+    }
+    EXPECT_TRUE(std::isnan(GameSin(sign * INFINITY))) << "sin of infinity, sign " << sign;
+    EXPECT_TRUE(std::isnan(GameCos(sign * INFINITY))) << "cos of infinity, sign " << sign;
+  }
+}
+
 }  // namespace
